Each call to MakeTempDataFolder leaves a tovak-test folder in /tmp for good, with the stage files and whatever else a test put there, so repeated test runs fill the machine with stale data. Have a test process clear away the temporary folders it made when it exits normally, contents included. A forked child that exits must not take its parent's folders. For looking into a failure, setting TOVAK_KEEP_TEST_DATA to a non-empty value should leave the folders in place and name them on stderr. A folder that cannot be removed should be reported there too.

MakeTempDataFolder calls mkdtemp on the pattern /tmp/tovak-test-XXXXXX, creates MapData inside the result and returns the path. It keeps no record of what it made, and the caller receives a plain std::string, which owns nothing on disk. So unless a test deletes the folder itself, it outlives the process, and each further run adds new folders under new random names.

The first decision is who does the clean-up. Returning a guard object would tie the folder to a scope, but the function returns std::string, and callers append to that value directly, for example with "/player-data" or "/config". In such an expression a guard would be destroyed at the end of the statement, and the folder would vanish before the test used it. Remembering the folders inside the harness and removing them at process exit keeps the signature and leaves the folder usable for the whole run.

For the exit hook I use a function-local static TempFolders object whose destructor does the work. A file-level vector plus atexit would also run at exit, but if another source file called MakeTempDataFolder during static initialization, that vector might not be constructed yet. The local static is constructed on the first call that gets that far, so this order problem does not arise. The destructor runs when main returns or exit is called. It does not run after abort or _exit, so a crashed test leaves its files behind, which is useful when someone wants to read them.

Forking needs care. The stage prover forks proof children, and a test may well run such code in its own process. A child inherits a copy of the list, and if it leaves through exit, its destructor runs while the parent is still using the files. Each entry therefore stores the pid that created the folder, and the destructor skips entries whose owner is not getpid(). Storing the pid per entry, not once for the list, also covers a child that makes a folder of its own: it removes that one and leaves the inherited ones alone.

The removal has to be recursive, because the folder always holds MapData and tests put more beneath it, so a single rmdir would fail. The function already depends on POSIX through mkdtemp, so nftw fits and asks for no particular C++ version, whereas std::filesystem would need C++17. FTW_DEPTH visits the contents before the folder that holds them, which remove needs. FTW_PHYS makes the walk treat a symbolic link as an entry of its own, so a link to the repository's data would be deleted without touching its target.

Take a call that yields /tmp/tovak-test-Ab12Cd, with stage1.txt written under MapData. Under the present lines the folder and the file are still there after a normal exit. Under the new lines, with TOVAK_KEEP_TEST_DATA unset, stage1.txt goes first, then MapData, then the folder itself. With the variable set to 1, everything stays and stderr gets "test data kept in /tmp/tovak-test-Ab12Cd". An empty value counts as unset, while 0 counts as set, because only emptiness is tested.

If a test has already deleted its folder, nftw fails with ENOENT, and that stays silent since the goal is met. Any other failure, such as a subfolder left without write permission, stops the walk for that folder and prints its path with the strerror text; the loop then goes on to the next entry. The exit status is not affected, so a clean-up problem cannot turn a passing run into a failing one.

A test should pin this from outside the process that owns the folder. It can fork a child that makes a folder, writes a stage file into it and calls exit, then check in the parent that the child's folder is gone and that a folder made earlier by the parent still exists. A second case sets the variable in the child and expects its folder to survive. It still has to be checked that no test program hands its temporary folder to a later process, because that folder would now be gone.

@@ -3,15 +3,22 @@
  * without the main loop. A test usually resets the world, writes and loads a stage, then runs
  * passes with keys held. Scripted keys take another path: a tick hook asks the stored function for
  * them.
+ *
+ * Temporary folders are removed when the process that made them exits normally. To look at them
+ * afterwards, run the test with TOVAK_KEEP_TEST_DATA=1.
  */
 #include "harness.h"
 
 #include "core/texts.h"
 #include "profile/settings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ftw.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "actors/world_frame.h"
 #include "core/frame_clock.h"
@@ -20,12 +27,49 @@
 #include "platform/platform.h"
 #include "world/stage_map.h"
 
+static int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+    return remove(path);
+}
+
+namespace {
+
+// The temporary folders made so far, removed by the destructor at a normal exit. abort and _exit
+// skip it, so a crashed test's files stay.
+struct TempFolders {
+    struct Entry {
+        std::string path;
+        pid_t owner;
+    };
+    std::vector<Entry> entries;
+
+    ~TempFolders() {
+        const char* keep = getenv("TOVAK_KEEP_TEST_DATA");
+        for (const Entry& e : entries) {
+            // A forked child inherits the list; its exit must leave its parent's folders alone.
+            if (e.owner != getpid()) continue;
+            if (keep && *keep) {
+                fprintf(stderr, "test data kept in %s\n", e.path.c_str());
+                continue;
+            }
+            // Contents go before their folder, and a link goes itself, not what it points to.
+            // A folder the test already removed is no error.
+            if (nftw(e.path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT)
+                fprintf(stderr, "test data left in %s: %s\n", e.path.c_str(), strerror(errno));
+        }
+    }
+};
+
+}  // namespace
+
 std::string MakeTempDataFolder(void) {
     char pattern[] = "/tmp/tovak-test-XXXXXX";
     const char* dir = mkdtemp(pattern);
     if (!dir) abort();
     // mkdtemp fills in the local array and returns a pointer to it, so the name is copied out.
     std::string folder = dir;
+    // Made on the first call, so it is ready even for a caller in a static initializer.
+    static TempFolders folders;
+    folders.entries.push_back({folder, getpid()});
     mkdir((folder + "/MapData").c_str(), 0755);
     return folder;
 }
